Rework how the call manager link in the signalling ports reaches the call manager. Today every link method repeats its own check that the call manager still exists, in two different styles, and the two queries are copies of each other apart from the event they send. The rules about lifetime, about a missing answer and about dropped notifications are therefore spread over six bodies, and a new method can easily get one wrong. Each rule should be stated once and shared by the link methods. Callers must see the same answers and the same posted events as now.

The link methods all start from the same fact: the port holds the call manager only through the weak pointer `call_manager_`, so each call has to find out whether it is still there. At present each of the six methods does this for itself. The two queries lock and `co_return std::nullopt`, `network_status_updated` locks and returns early, and the other three notifications wrap their work in an `if` with the lock in its condition.

The two queries are the clearest case. `get_local_peer_id` and `get_presence_all_data` have the same five statements, and only the event type and the return type differ. The reason why the locked pointer must stay alive during the wait is explained in the first one only. Someone who changes the second one has no hint that the local variable `call_manager` matters beyond the null test.

None of this gives a wrong result today. The weakness is that the contract is held by repetition: a query answers `nullopt` when the call manager is gone or does not answer, and a notification is dropped when it is gone. A seventh method would be written by copying one of the six, and the copy could lose the strong pointer too early or treat a missing answer differently.

I want two helpers, because there are two contracts. `ask_call_manager` covers the queries: lock, post one question, wait, and turn both kinds of silence into `nullopt`. `post_to_call_manager` covers the notifications: lock, build the event, post it and return. A single helper for both would have to be a coroutine, and the notifications are plain `void` functions that must not wait.

The query helper takes the value type and the event type as template parameters. I could derive the value type from the event's `Output`, but the methods promise `std::optional<core_types::PeerId>` and `std::optional<core_types::presence::PresenceData>`, and I would have to check whether each `Output` is the plain value or already an optional. If I name the value type, the final `co_return std::move(answer).value()` performs exactly the conversion it performs now, whichever of the two it is.

The helper takes the weak pointer by value, and this is deliberate. Parameters of a coroutine are stored in its frame, whereas a reference parameter would refer back to the port's member. The awaitable is lazy, so the body starts only when it is awaited. With a copy in the frame, the lock is still tried at that moment, as it is now, and the helper no longer needs the port object itself. The two methods then become ordinary functions that return the helper's awaitable, which callers `co_await` in the same way.

The locked `shared_ptr` has to remain a named local in the helper. `post_and_wait_async` is a member function of the call manager and is itself a coroutine, so the object must outlive the whole wait. If I locked inside the `co_await` expression, correctness would depend on the lifetime of a temporary, which is harder to read and easy to break later.

For the notifications, the simplest helper would accept a finished event. That does not fit `sfu_sig_ack` and `sfu_sig_presence`, because their events carry `stamp()`, which comes from the call manager itself. The stamp matters: `begin_leave` makes older stamped presences get dropped, so it should be taken immediately before the post. I therefore pass a function that receives the locked call manager and returns the event.

That function also keeps the present order of work for the acknowledgement and the presence update. The fields are moved out of `ack` only after the lock succeeds, and the `std::visit` over `update` runs only then as well. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. Moving from `ack` and `update` through those references is fine too, since both methods own their parameters by value.

`network_status_updated` is slightly different. Its translation fills a small local record and needs nothing from the call manager, so I leave that translation where it is and hand only the finished `update` to the helper. The consequence is that the two enum values are mapped even when the call manager is gone. That costs a comparison and a switch, has no side effect, and the result is simply discarded.

An example with values is `sfu_participant_count_updated(12, 10, 2)`. Under the present lines a live call manager gets a `ParticipantCounts` of 10 and 2, and the 12 is dropped. Under the new lines the lambda returns the same event with 10 and 2, and the helper posts it. With an expired weak pointer, the present `if` skips the block, and the new helper never calls the lambda, so nothing is posted in either case.

The second example is `get_local_peer_id` during recovery, where the signalling client asks for the id before it looks up the room again. If the call manager has been released, `lock()` gives null and the caller gets `nullopt`, both before and after. If it exists but its loop has ended, the answer is empty and the caller again gets `nullopt`. If it answers with an id, that id is moved into the optional. The two silent cases stay indistinguishable to callers, and I keep the remark that says so beside the test it describes.

The virtual signatures stay as they are, so callers and the interface need no change. The opening comment of the file does need an adjustment, because it says that the link methods themselves lock the pointer. Both helpers belong in an unnamed namespace ahead of the first method, since they are details of this translation unit and the methods below have to see their definitions.

A test should pin down the contract more than the helpers. With an expired weak pointer, both queries should complete with `nullopt` and each of the four notifications should return quietly. With a live call manager, the counts case above should arrive as 10 and 2. One further case is worth having: obtain a query's awaitable while the call manager is alive, release the last strong handle, and only then await it. It should give `nullopt`, because the lock is tried on the first await.

@@ -1,6 +1,6 @@
 /*
- * Connects the signalling client to the call manager and to the room lookup. The link methods
- * first lock a weak pointer to the call manager; once that is gone, queries answer nullopt and
+ * Connects the signalling client to the call manager and to the room lookup. Two helpers lock the
+ * link's weak pointer to the call manager; once that is gone, queries answer nullopt and
  * notifications are dropped. Otherwise notifications are translated from signalling types into the
  * call manager's own and posted without waiting, while the two queries wait for an answer. The
  * lookup port keeps no state and turns a failed lookup into a signalling failure.
@@ -21,33 +21,51 @@
 namespace sig = soup::signalling;
 namespace participant = core_types::participant;
 
-boost::asio::awaitable<std::optional<core_types::PeerId>> CallManagerLinkPort::get_local_peer_id() {
+namespace {
+
+// Posts one `Question` event and waits for its answer, for the link's queries. The weak pointer is
+// taken by value: the coroutine starts only when it is awaited, and its frame then owns all it
+// needs.
+template <class Value, class Question>
+boost::asio::awaitable<std::optional<Value>> ask_call_manager(
+    std::weak_ptr<call_manager::CallManager> link) {
   // The locked pointer stays in the coroutine frame, so the call manager cannot be destroyed while
   // the answer is awaited.
-  auto call_manager = call_manager_.lock();
+  auto call_manager = link.lock();
   if (!call_manager) co_return std::nullopt;
-  auto answer =
-      co_await call_manager->post_and_wait_async(events::CallManagerEventGetLocalPeerId{});
+  auto answer = co_await call_manager->post_and_wait_async(Question{});
   // A wait that brings no answer gives the same nullopt as a call manager that is gone, so callers
   // cannot tell the two apart.
   if (!answer) co_return std::nullopt;
   co_return std::move(answer).value();
 }
 
+// Posts the event that `make_event` returns without waiting, for the link's notifications.
+// `make_event` is given the locked call manager, so an event that carries a stamp takes it right
+// before the post. With the call manager gone, `make_event` is not called and nothing is posted.
+template <class MakeEvent>
+void post_to_call_manager(const std::weak_ptr<call_manager::CallManager>& link,
+                          MakeEvent make_event) {
+  if (auto call_manager = link.lock()) {
+    call_manager->post(make_event(*call_manager));
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<core_types::PeerId>> CallManagerLinkPort::get_local_peer_id() {
+  return ask_call_manager<core_types::PeerId, events::CallManagerEventGetLocalPeerId>(
+      call_manager_);
+}
+
 boost::asio::awaitable<std::optional<core_types::presence::PresenceData>>
 CallManagerLinkPort::get_presence_all_data() {
-  auto call_manager = call_manager_.lock();
-  if (!call_manager) co_return std::nullopt;
-  auto answer =
-      co_await call_manager->post_and_wait_async(events::CallManagerEventGetPresenceAllData{});
-  if (!answer) co_return std::nullopt;
-  co_return std::move(answer).value();
+  return ask_call_manager<core_types::presence::PresenceData,
+                          events::CallManagerEventGetPresenceAllData>(call_manager_);
 }
 
 void CallManagerLinkPort::network_status_updated(sig::NetworkEventType event,
                                                  sig::NetworkConnectionType connection) {
-  auto call_manager = call_manager_.lock();
-  if (!call_manager) return;
   call_manager::NetworkConnectionStatusUpdatedEvent update;
   // Anything other than Connected is reported as Interrupted, which would include an enumerator
   // added later.
@@ -68,11 +86,13 @@
       update.connection = participant::NetworkConnectionType::RecvTransport;
       break;
   }
-  call_manager->post(events::CallManagerEventNetworkStatusUpdated{update});
+  post_to_call_manager(call_manager_, [&](const call_manager::CallManager&) {
+    return events::CallManagerEventNetworkStatusUpdated{update};
+  });
 }
 
 void CallManagerLinkPort::sfu_sig_ack(sig::ServerAck ack, bool answers_join) {
-  if (auto call_manager = call_manager_.lock()) {
+  post_to_call_manager(call_manager_, [&](const call_manager::CallManager& manager) {
     // The counts are copied, while the session, presences and permissions are moved out of ack,
     // which this method owns by value.
     call_manager::ServerAck data;
@@ -82,9 +102,8 @@
     data.mtg_session = std::move(ack.mtg_session);
     data.presences = std::move(ack.presences);
     data.permissions = std::move(ack.permissions);
-    call_manager->post(
-        events::CallManagerEventSfuSigAck{std::move(data), answers_join, call_manager->stamp()});
-  }
+    return events::CallManagerEventSfuSigAck{std::move(data), answers_join, manager.stamp()};
+  });
 }
 
 namespace {
@@ -107,13 +126,12 @@
 }  // namespace
 
 void CallManagerLinkPort::sfu_sig_presence(sig::ServerPresenceUpdate update) {
-  if (auto call_manager = call_manager_.lock()) {
+  post_to_call_manager(call_manager_, [&](const call_manager::CallManager& manager) {
     // Overload resolution picks typed_presence for the alternative held, so a new alternative
     // without an overload does not compile.
     auto data = std::visit([](auto u) { return typed_presence(std::move(u)); }, std::move(update));
-    call_manager->post(
-        events::CallManagerEventSfuSigPresence{std::move(data), call_manager->stamp()});
-  }
+    return events::CallManagerEventSfuSigPresence{std::move(data), manager.stamp()};
+  });
 }
 
 void CallManagerLinkPort::sfu_participant_count_updated(std::uint32_t full_participants_count,
@@ -122,10 +140,10 @@
   (void)full_participants_count;
   // The event has room for the active and passive counts only. A call with 12, 10 and 2 posts 10
   // and 2, and the 12 is dropped.
-  if (auto call_manager = call_manager_.lock()) {
-    call_manager->post(events::CallManagerEventSfuParticipantCountUpdated{
-        call_manager::ParticipantCounts{active_count, passive_count}});
-  }
+  post_to_call_manager(call_manager_, [&](const call_manager::CallManager&) {
+    return events::CallManagerEventSfuParticipantCountUpdated{
+        call_manager::ParticipantCounts{active_count, passive_count}};
+  });
 }
 
 boost::asio::awaitable<sig::RoomLookupOutcome> RoomLookupPort::retry_lookup_room(
